The cp1250 fuzz target covers conversion to and from UTF-8 and case folding, but nothing in it exercises line ends or the text we hand to other desktop programs. A doubled or lost line end, or a stray CR in exported text, would go unnoticed.

Please have the target check that CR LF, a lone CR and a lone LF each become one LF with other bytes untouched. It should also check that exported text is well-formed UTF-8 without CR and keeps its characters and lines, including text that first came in as UTF-8, and that case folding and line-end conversion do not disturb each other.

The entry point runs three checks on each input: CheckCp1250RoundTrip, CheckUtf8Input and CheckCase. None of them is about line ends. The header cp1250.h declares two more functions at the same text boundary, WithLfLineEnds and ToExternalText, and the target calls neither. A mistake in either function would pass through this fuzzer silently.

The header gives a precise rule for the first function: CR LF, a lone CR and a lone LF all become a lone LF. For the second it promises UTF-8 with a lone LF ending each line. Both are good fuzz subjects, because the likely mistakes sit at pairs of bytes and at the ends of the text, such as a CR as the last byte or two CRs before an LF.

Take the input "a\r\nb". Today the round trip turns it into UTF-8 and back, gets the same four bytes and is satisfied. If WithLfLineEnds turned that text into "a\n\nb", no check would see it. With the new checks, LfLineEndsByRule gives "a\nb" for this input, and WithLfLineEnds must return exactly that.

I want the expected value to come from an independent reading of the rule, in the same spirit as the strict UTF-8 decoder that the target already has. LfLineEndsByRule walks the bytes and remembers the previous one. A CR always yields an LF, an LF directly after a CR yields nothing, and anything else is copied. For "\r\r\n" this gives two LFs, one for the lone CR and one for the pair, and for "\r\n\n" it also gives two.

Weaker properties alone, such as finding no CR in the result, would not be enough. A function that deleted each CR would satisfy that property and still lose the line end of a lone CR. Comparing the whole string catches this, and it also shows that the other bytes, including a NUL or a byte the code page leaves undefined, come through unchanged.

Random bytes seldom contain many CR LF pairs, so I also derive inputs. Once the lines are in LF form, WithLineEnd spells each LF as CR LF or as a lone CR, taken from kLineEnds, and WithLfLineEnds must give the same lines back. Since the LF form holds no CR, this respelling cannot join two separate ends into one pair by accident. Every input with an LF or a CR in it therefore tests all three spellings.

ToExternalText needs more care, because I have only its header comment to rely on. It probably applies the line-end rule and then Cp1250ToUtf8, but it could do so in the other order. The order matters for undefined bytes. For "\r\x81\n", fixing the line ends first leaves two LFs once the undefined 0x81 is dropped, while converting first brings CR and LF together and leaves one.

The header does not choose between those two results, so the fuzzer should not choose either. For the raw input I check only what holds in both cases: the output passes DecodeStrict and contains no CR. The exact comparison of characters and lines runs on the defined bytes alone. For the example, DefinedBytes yields "\r\n", and the expected lines are a single LF under either order.

The second open point is the last line. "A lone LF ending each line" can be read as leaving an unfinished last line alone or as finishing it with an LF. CheckExternalText accepts either result when the expected lines do not already end in an LF. When they do end in one, the text read back must match exactly, so a lost or doubled final line end still fails. For "a\rb", the text read back may be "a\nb" or "a\nb\n", and nothing else.

Reading the external text back through Utf8ToCp1250 is sound here, because the existing round-trip check already requires that defined bytes survive the trip through UTF-8. That check filters the defined bytes in its own loop. I need the same filter for external text, so I move the loop into DefinedBytes and use it in both places. The round trip still compares the same two strings.

Text that arrives as UTF-8 is worth a second pass. CheckUtf8Input already holds the cp1250 result of reading the input as UTF-8, and that result often differs from the raw bytes because characters have been dropped. Running CheckLineEnds and CheckExternalText on it follows text from another program into ours and out again. Dropping a character can also bring a CR and an LF together, which is a pair that the raw input does not contain.

Case folding meets line ends as well. CheckCase already requires that ASCII bytes other than letters stay as they are, so CR and LF cannot move by themselves. What it does not say directly is that folding never creates a line end from a byte above 0x7F. Requiring that folding the converted lines equals converting the folded text pins this down for both cases.

The opening comment needs an update too. It says that no text may be changed in length on the way, which is no longer true of everything the target covers, since a CR LF shrinks to one byte. I name that one exception and add the outgoing text to the list of edges. The comment above CheckCase gains the line-end property for the same reason.

The extra cost is several more linear passes over each input, which seems acceptable for a target whose existing checks already convert the text repeatedly. Inputs worth keeping in mind as seeds are the empty text, a lone "\r", "\r\r\n", "\n\r", and an undefined byte between CR and LF. What remains to be confirmed is that the implementations follow their header comments, and the new checks exist to test exactly that.

@@ -1,6 +1,7 @@
 // The text edges: UTF-8 from the window system and the clipboard comes in, cp1250 goes out to the
-// glyph lookup, and the search folds case. Bytes from outside must never turn into text that was
-// not there, and no text may be lost or changed in length on the way.
+// glyph lookup, the search folds case, and text for other programs goes out as UTF-8 with LF line
+// ends. Bytes from outside must never turn into text that was not there, and no text may be lost or
+// changed in length on the way, save that a CR LF becomes one LF.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,24 @@
 // inputs holding one skip the check they break, so the fuzzer keeps looking at everything else.
 constexpr bool kOverlongFormsRefused = true;
 
+// The ways to end a line that have to become a lone LF.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r"};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 bool Defined(unsigned char byte) {
   return byte == 0 || Cp1250ToUnicode(byte) != 0;
+}
+
+// The text without the bytes the code page leaves undefined.
+std::string DefinedBytes(std::string_view text) {
+  std::string defined;
+  for (char c : text) {
+    if (Defined(static_cast<unsigned char>(c))) defined += c;
+  }
+  return defined;
 }
 
 // An independent, strict reading of UTF-8 (RFC 3629): no overlong form, no surrogate, nothing
@@ -74,19 +87,75 @@
   return false;
 }
 
+// An independent reading of the line end rule: a CR LF pair is one end, and so is each CR or LF
+// that is not part of such a pair.
+std::string LfLineEndsByRule(std::string_view text) {
+  std::string out;
+  char previous = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      out += '\n';
+    } else if (c != '\n' || previous != '\r') {
+      out += c;
+    }
+    previous = c;
+  }
+  return out;
+}
+
+// The same lines with `end` in place of each LF.
+std::string WithLineEnd(std::string_view lines, std::string_view end) {
+  std::string out;
+  for (char c : lines) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Read as cp1250: UTF-8 out is well formed, and coming back gives every defined byte again.
 void CheckCp1250RoundTrip(std::string_view text) {
   const std::string utf8 = Cp1250ToUtf8(text);
   Check(DecodeStrict(utf8).has_value());
-  std::string defined;
-  for (char c : text) {
-    if (Defined(static_cast<unsigned char>(c))) defined += c;
-  }
-  Check(Utf8ToCp1250(utf8) == defined);
+  Check(Utf8ToCp1250(utf8) == DefinedBytes(text));
+}
+
+// Each line end becomes one LF, every other byte stays, and the same lines come out whichever way
+// their ends were written.
+void CheckLineEnds(std::string_view text) {
+  const std::string lines = WithLfLineEnds(text);
+  Check(lines == LfLineEndsByRule(text));
+  Check(WithLfLineEnds(lines) == lines);
+  for (const std::string_view end : kLineEnds) {
+    Check(WithLfLineEnds(WithLineEnd(lines, end)) == lines);
+  }
+}
+
+// Text for other programs is well-formed UTF-8 without a CR, and keeps its characters and lines.
+void CheckExternalText(std::string_view text) {
+  const std::string external = ToExternalText(text);
+  Check(DecodeStrict(external).has_value());
+  Check(external.find('\r') == std::string::npos);
+
+  // Whether an undefined byte between a CR and an LF keeps the two apart is left open, so the lines
+  // are compared on defined bytes alone.
+  const std::string defined = DefinedBytes(text);
+  const std::string lines = LfLineEndsByRule(defined);
+  const std::string sent = ToExternalText(defined);
+  const std::string received = Utf8ToCp1250(sent);
+  // A last line without an end may be given one; an end that is there is neither lost nor doubled.
+  const bool ended = !lines.empty() && lines.back() == '\n';
+  Check(received == lines || (!ended && received == lines + '\n'));
+  for (const std::string_view end : kLineEnds) {
+    Check(ToExternalText(WithLineEnd(lines, end)) == sent);
+  }
 }
 
 // Read as UTF-8: only defined cp1250 bytes come out, each from its own encoding in the input, and
-// valid UTF-8 keeps every character the code page holds.
+// valid UTF-8 keeps every character the code page holds. What came in can be sent out again.
 void CheckUtf8Input(std::string_view text) {
   const std::string cp1250 = Utf8ToCp1250(text);
   Check(cp1250.size() <= text.size());
@@ -110,10 +179,15 @@
     }
     Check(cp1250 == expected);
   }
+
+  // Dropped characters can bring a CR and an LF together that were apart in the input.
+  CheckLineEnds(cp1250);
+  CheckExternalText(cp1250);
 }
 
 // Case folding keeps lengths (the search compares byte positions), leaves what is not a letter
-// alone, and agrees with itself whichever way round it is applied.
+// alone, agrees with itself whichever way round it is applied, and gives the same text whether the
+// line ends are converted before it or after it.
 void CheckCase(std::string_view text) {
   const std::string upper = AnsiUpperCase(text);
   const std::string lower = AnsiLowerCase(text);
@@ -137,6 +211,10 @@
   Check(AnsiLowerCase(lower) == lower);
   Check(AnsiLowerCase(upper) == lower);
   Check(AnsiUpperCase(lower) == upper);
+
+  const std::string lines = WithLfLineEnds(text);
+  Check(AnsiUpperCase(lines) == WithLfLineEnds(upper));
+  Check(AnsiLowerCase(lines) == WithLfLineEnds(lower));
 }
 
 }  // namespace
@@ -144,6 +222,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckCp1250RoundTrip(text);
+  CheckLineEnds(text);
+  CheckExternalText(text);
   CheckUtf8Input(text);
   CheckCase(text);
   return 0;
